When a cash book test needs the rent's row on a date and the month shown has no such row, the failure gives at most the date, so the reader cannot tell a wrong date from a wrong month or an empty list. It should say what the cash book shows. The test where another clerk changes the template should also stop when loading February or making that change fails, instead of reporting misleading results.

Both editar and liquidar look the row up with linhaDoAluguel and assert that the result is at least 0, with only the date attached. The test DecideNoModeloComoGuardado makes the same assertion with no extra text at all. linhaDoAluguel ends in -1 whenever nothing matches, so a failure amounts to "-1 is not >= 0". That number covers several different causes: the occurrence is on another day, the wrong month is loaded, or the grid is empty. Telling them apart today means running the test again under a debugger.

The second weakness is in that same test. It calls mes and outroMuda as plain statements. A fatal assertion inside a void helper returns only from that helper, so the test body carries on. If the other clerk's change is not made, the template still gives February. The cases that expect a refusal would then probably also fail on the message and on the stored row, which points at the treasury code rather than at the step that really broke.

For the lookup I add a predicate that returns a testing::AssertionResult, and I use it in all three places. On failure it gives the date asked for, the text of EdMes, the number of rows and each row's date, history and value. I list every row rather than only the rent's, because a changed history text would also make the lookup fail, and a filtered list would hide that. Adding longer streamed text to each ASSERT_GE would repeat the loop three times. I also considered letting the predicate select the row, but the parameterised test only checks that the row is there before the other clerk acts, and it should not move the focus. Selection therefore stays in editar and liquidar, which call linhaDoAluguel again once the predicate has passed. The grid does not change between the two calls, so they find the same row.

Take editar asked for 10/03/2024 while March holds only the rent postponed to 15/03/2024. Today the assertion reports -1 against 0 and the text 10/03/2024. With the predicate it reports that there is no rent on 10/03/2024 in 03/2024, followed by a row such as "15/03/2024 Aluguel mensal 120,00", and the postponement is plain at once. With an empty grid it says 0 rows, which suggests a loading problem instead.

For the helpers that can fail fatally, I wrap mes and outroMuda in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that broke. The order of the steps stays the same, and so does the guarantee that nothing is answered or clicked before the row is known to exist: in editar the check still precedes the queued answer, so a missing row leaves no pending dialog behind. When the rows are there, the same rows are selected and the same checks run, so passing cases are unaffected. No new case is needed, since these assertions only speak when something else is already wrong.

@@ -51,13 +51,28 @@
         return -1;
     }
 
+    // Whether the month shown has the rent on that date; a failure tells the month
+    // and every row the grid holds instead.
+    ::testing::AssertionResult aluguelMostrado(const QString &data)
+    {
+        if (linhaDoAluguel(data) >= 0)
+            return ::testing::AssertionSuccess();
+        QStringList linhas;
+        for (int i = 0; i < caixa->linhas(); ++i)
+            linhas << caixa->celula(i, TFormCaixa::ColData) + QLatin1Char(' ')
+                          + caixa->celula(i, TFormCaixa::ColHistorico) + QLatin1Char(' ')
+                          + caixa->celula(i, TFormCaixa::ColValor);
+        return ::testing::AssertionFailure()
+               << "no rent on " << data.toStdString() << " in " << caixa->EdMes->text().toStdString() << ", "
+               << caixa->linhas() << " rows: " << linhas.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Opens the rent of that date with "Editar" and answers the editor's question;
     // acao then runs on the open editor.
     void editar(const QString &data, Dialogs::Button resposta, std::function<void(TFormCadDespesas &)> acao)
     {
-        const int linha = linhaDoAluguel(data);
-        ASSERT_GE(linha, 0) << data.toStdString();
-        caixa->selecionarLinha(linha);
+        ASSERT_TRUE(aluguelMostrado(data));
+        caixa->selecionarLinha(linhaDoAluguel(data));
         ScriptedDialogs::current().answer(resposta);
         aoAbrir<TFormCadDespesas>(std::move(acao));
         caixa->btEditar->click();
@@ -79,9 +94,8 @@
     // Settles the rent row of that date with "Liquidar" on the day given.
     void liquidar(const QString &data, const QString &dia)
     {
-        const int linha = linhaDoAluguel(data);
-        ASSERT_GE(linha, 0) << data.toStdString();
-        caixa->selecionarLinha(linha);
+        ASSERT_TRUE(aluguelMostrado(data));
+        caixa->selecionarLinha(linhaDoAluguel(data));
         aoAbrir<TFormLiquidarLancamento>([dia](TFormLiquidarLancamento &janela) {
             janela.EdLiquidacao->setText(dia);
             janela.btLiquidar->click();
@@ -245,9 +259,10 @@
     if (c.outro == MudancaDoOutro::Encerra)
         ASSERT_EQ(lista(materializar(modelo, QStringLiteral("10/01/2024"), {}, QStringLiteral("1"))),
                   "id_retorno=-1|alerta=");
-    mes("02/2024");
-    ASSERT_GE(linhaDoAluguel(QStringLiteral("10/02/2024")), 0);
-    outroMuda(c.outro);
+    // a failed step ends the test here, before its results are judged
+    ASSERT_NO_FATAL_FAILURE(mes("02/2024"));
+    ASSERT_TRUE(aluguelMostrado(QStringLiteral("10/02/2024")));
+    ASSERT_NO_FATAL_FAILURE(outroMuda(c.outro));
     const int linhasAntes = contar(QStringLiteral("CONTABANCO_MOV"));
     ScriptedDialogs::current().reset();
     ScriptedDialogs::current().setAutoOk(true);
